The table of ticket files checks contents only by comparing the two readers with each other, so a misreading that both share passes unnoticed. This matters most for a file in another character set than UTF-8, because the callback reader hands such a file to the document model and the row compares the model with itself.

Let a row state the elements its file holds, and check both readers against them exactly. State them for plain typed values, an all-blank text, arrays with holes, values with children, a tiny double, and the character set rows. Rows that state no contents stay valid.

A table row today carries a name, the raw bytes, the expected success and an error text. For contents the loop has a single check, `EXPECT_EQ(Describe(direct), Describe(model))`, which says that the two readers agree. It does not say that either of them is right. If both turned an int into a string, or both closed up the hole in an array, the two dumps would still be equal and the row would pass.

The weakness is greatest in the row with the ISO-8859-1 declaration. `TicketFileReader` uses the document model for files in another character set than UTF-8, because only the model converts them. For that row `direct` and `model` therefore come from the same code, and comparing them can hardly fail. The comparison shows that the file is accepted, but it says nothing about what the byte `\xE9` becomes.

Suppose the conversion were skipped and the raw byte were kept. Under the present lines, A would hold `caf\xE9` in both tickets, the dumps would match, and the row would pass. With the contents stated as `caf\xC3\xA9`, both equality checks fail and name the row through the trace. With a correct conversion, the present lines and the new ones both pass, so the new check only adds strictness.

I extend `Case` with a list of elements, each made of a path, an index and a `TicketElement`. These are the arguments `Ticket::Set` takes, so the loop can build the expected ticket directly from the row. The list is the last member and has a default initializer, so the rows that end after the error text stay valid aggregates. An empty list means that the row states nothing, in the same way as an empty error text already means that any error will do.

The alternative the code suggests is a string in the format of `Describe`, compared with the existing dump. I decide against it for two reasons. The row would have to spell out type numbers, which are harder to read than `TicketElement::Int(5)`. The dump also shows doubles with six decimals, so 0.0000001 appears as 0.000000, exactly as 0 would, and a reader that lost the value would pass. `Ticket::operator==` compares the elements themselves.

That double gets a row of its own. With the present comparison, a ticket holding 0 and a ticket holding 0.0000001 give the same text. With the stated element, the value read must equal the literal. Both the file text and the literal are short decimals, so a reader that rounds correctly gives the same double. The row needs no tolerance.

Another possibility is to move these files into a separate test with hand-written expectations. That would duplicate the bytes, and a file could then be changed in one place and forgotten in the other. Keeping bytes and contents in one row avoids this. It also keeps the order in which the single reader sees the files, and that order is worth keeping because the reader must carry nothing over from one file to the next.

Arrays need care with indexes. A plain value is stated with index -1, which replaces the whole value, while the elements of an array carry their real positions. For the file with 1, an empty A and 3, the row states indexes 0 and 2. A reader that dropped the hole would put 3 at index 1 and fail. A second array row puts the same run below a parent that has the int value 4, so counting the children and reading the parent's own text are checked together.

The row about a later run of the same parent stays without stated contents. Its first run has two elements and its second has one. The name says that the value is replaced, so probably only 7 remains, but whether the 2 at index 1 is really gone still has to be checked. I do not want to write an expectation on a guess. The agreement between the readers is still checked there, as it is for the other rows that state nothing.

For the other character set I add one more file, with an int, a nested double and a run of strings around a hole. A single string shows the conversion, but types, nesting and holes in such a file are also compared only with the model itself. The expected strings are `\xC3\xA9` at index 0 and `\xC3\xA8` at index 2 of D. The byte order mark row and the row that declares `utf8` also get their text stated, since a double conversion there would change the same two bytes.

In the loop I check `direct` and `model` separately against the expected ticket, so a failure shows which reader is wrong. The message prints both dumps. The result of each `Set` is checked too, because a mistyped path in a row would otherwise surface only as a confusing mismatch. These are all `EXPECT` checks, so a failing row still leaves the later ones running. The existing comparisons of success, error text and dumps stay in place.

The comment above the test says that a row states just success and error text, which becomes false, so I rewrite it. The comment above the table also gets a sentence on why rows in another character set should state their contents, because a later author would otherwise probably trust the comparison there. No reader code changes. Adding `<optional>` or a further type is unnecessary, since an empty list already expresses the unstated case.

@@ -27,6 +27,16 @@
     std::string bytes;
     bool ok;
     std::string error; // expected when !ok (empty: any)
+    // One element the file holds, as Ticket::Set takes it: index -1 for a plain value, the position
+    // in the run for an element of an array.
+    struct Held {
+        const char* path;
+        int index;
+        TicketElement element;
+    };
+    // Everything the file holds, written out by hand, with holes left out. Empty: the row states no
+    // contents, and only the agreement of the two readers is checked.
+    std::vector<Held> held = {};
 };
 
 // The added prefix, from the declaration to the end of the root's opening tag, is 47 bytes long.
@@ -69,13 +79,21 @@
 // Several rows fix which error wins. In the row with x in A and y in its child B, the child's end
 // tag comes first, yet the error must name A. A malformed end outranks a bad value found earlier,
 // so the row with a bad A followed by an unclosed B reports only the malformed file.
+//
+// A row in another character set than UTF-8 should state its contents: the callback-driven reader
+// hands such a file to the document model, so comparing the two readers compares the model with
+// itself.
 const std::vector<Case>& Cases()
 {
     // Built once, on the first call, so the returned reference stays valid for later callers.
     static const std::vector<Case> cases = {
         { "layout blanks between elements",
-            Wrap("\n  <A type=\"int\">5</A>\n  <B>\n    <C type=\"double\">0.5</C>\n  </B>\n"), true, "" },
-        { "a value made of blanks", Wrap("<A type=\"string\">  \t </A>"), true, "" },
+            Wrap("\n  <A type=\"int\">5</A>\n  <B>\n    <C type=\"double\">0.5</C>\n  </B>\n"), true, "",
+            { { "A", -1, TicketElement::Int(5) }, { "B/C", -1, TicketElement::Double(0.5) } } },
+        { "a double too small for six decimals", Wrap("<A type=\"double\">0.0000001</A>"), true, "",
+            { { "A", -1, TicketElement::Double(0.0000001) } } },
+        { "a value made of blanks", Wrap("<A type=\"string\">  \t </A>"), true, "",
+            { { "A", -1, TicketElement::String("  \t ") } } },
         { "blanks around a child are layout", Wrap("<A type=\"string\">  <B type=\"int\">1</B>  </A>"), true, "" },
         { "text around a child", Wrap("<A type=\"string\">x<B type=\"int\">1</B> y </A>"), true, "" },
         { "blanks inside text stay", Wrap("<A type=\"string\">  x \n y  </A>"), true, "" },
@@ -88,10 +106,16 @@
             "<?xml version=\"1.0\"?><!DOCTYPE ticket [<!ENTITY e \"zzz\">]><ticket><A "
             "type=\"string\">a&e;b</A></ticket>",
             true, "" },
-        { "array with a hole", Wrap("<A type=\"int\">1</A><A/><A type=\"int\">3</A>"), true, "" },
+        { "array with a hole", Wrap("<A type=\"int\">1</A><A/><A type=\"int\">3</A>"), true, "",
+            { { "A", 0, TicketElement::Int(1) }, { "A", 2, TicketElement::Int(3) } } },
+        { "array with a hole below a parent that has a value",
+            Wrap("<P type=\"int\">4<B type=\"int\">1</B><B/><B type=\"int\">3</B></P>"), true, "",
+            { { "P", -1, TicketElement::Int(4) }, { "P/B", 0, TicketElement::Int(1) },
+                { "P/B", 2, TicketElement::Int(3) } } },
         { "a later run of the same parent replaces the value",
             Wrap("<P><B type=\"int\">1</B><B type=\"int\">2</B></P><P><B type=\"int\">7</B></P>"), true, "" },
-        { "a value with values below it", Wrap("<A type=\"int\">4<B type=\"string\">b</B></A>"), true, "" },
+        { "a value with values below it", Wrap("<A type=\"int\">4<B type=\"string\">b</B></A>"), true, "",
+            { { "A", -1, TicketElement::Int(4) }, { "A/B", -1, TicketElement::String("b") } } },
         { "escaped names, strings and byte blocks",
             Wrap("<_ namehex=\"4F6464205365676D656E74\"><_ namehex=\"326E64\" type=\"int\">1</_></_>"
                  "<S type=\"string\" encoding=\"hex\">610162</S><Y type=\"bytes\">00FF</Y>"),
@@ -99,12 +123,20 @@
         { "untyped elements and attributes of the root are ignored",
             "<ticket type=\"int\">junk<A>text</A><B type=\"\">x</B></ticket>", true, "" },
         { "no declaration, a byte order mark", "\xEF\xBB\xBF<ticket><A type=\"string\">\xC3\xA9</A></ticket>", true,
-            "" },
+            "", { { "A", -1, TicketElement::String("\xC3\xA9") } } },
         { "a declared character set other than UTF-8",
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><ticket><A type=\"string\">caf\xE9</A></ticket>", true,
-            "" },
+            "", { { "A", -1, TicketElement::String("caf\xC3\xA9") } } },
+        { "several types and a hole in a character set other than UTF-8",
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<ticket>\n  <A type=\"int\">5</A>\n"
+            "  <B><C type=\"double\">0.5</C></B>\n"
+            "  <D type=\"string\">\xE9</D><D/><D type=\"string\">\xE8</D>\n</ticket>\n",
+            true, "",
+            { { "A", -1, TicketElement::Int(5) }, { "B/C", -1, TicketElement::Double(0.5) },
+                { "D", 0, TicketElement::String("\xC3\xA9") }, { "D", 2, TicketElement::String("\xC3\xA8") } } },
         { "UTF-8 under another name",
-            "<?xml version=\"1.0\" encoding=\"utf8\"?><ticket><A type=\"string\">\xC3\xA9</A></ticket>", true, "" },
+            "<?xml version=\"1.0\" encoding=\"utf8\"?><ticket><A type=\"string\">\xC3\xA9</A></ticket>", true, "",
+            { { "A", -1, TicketElement::String("\xC3\xA9") } } },
         { "nesting as deep as allowed", Nested(999), true, "" },
         { "nesting too deep", Nested(1000), false, "not a well-formed XML file (truncated or damaged)" },
         { "empty file", "", false, "empty file" },
@@ -131,8 +163,9 @@
     return cases;
 }
 
-// Contents are only compared between the two readers here; a row itself states just success and
-// error text. The checks in the loop do not abort, so one failing row leaves the later ones
+// Contents are compared between the two readers for every row. A row that also states what its file
+// holds has both readers checked against that, so a mistake they share shows as well.
+// The checks in the loop do not abort, so one failing row leaves the later ones
 // running, and the trace names the row.
 TEST(PalindoTicketReader, ReadsEveryFileAsTheDocumentModelDoes)
 {
@@ -154,6 +187,18 @@
             EXPECT_EQ(directError, c.error);
         }
         EXPECT_EQ(Describe(direct), Describe(model));
+        // Compares the tickets themselves, because Describe shows only six decimals of a double.
+        if (!c.held.empty()) {
+            Ticket expected;
+            for (const Case::Held& held : c.held)
+                EXPECT_TRUE(expected.Set(held.path, held.index, held.element)) << held.path;
+            EXPECT_TRUE(direct == expected) << "callbacks read:\n"
+                                            << Describe(direct) << "expected:\n"
+                                            << Describe(expected);
+            EXPECT_TRUE(model == expected) << "document model read:\n"
+                                           << Describe(model) << "expected:\n"
+                                           << Describe(expected);
+        }
         // Values read before the error must not remain: in the row where B holds q, the valid A
         // before it is dropped as well.
         if (!directOk) {
